The concurrency test for the task lock trusts its helper thread too much. The status that VyrSyncTestLongWait returns is stored and never checked, and if that call fails without taking the lock, the test hangs instead of failing. Whether an export waited is judged by elapsed time alone.

The test should fail with the long wait's status, and should confirm from the lock's own wait count which calls waited. It should also cover a second task: while one task's lock is held, VyrStartNewFile on another task must finish without waiting.

tLockHolder starts a thread that calls VyrSyncTestLongWait and writes the result into code. Its constructor then polls taskLockState every millisecond until lockCount is no longer 0. Nothing in the test body reads code, so a long wait that ends with an error goes unnoticed. The polling loop is worse, because it has only two exits: the task is not live, or lockCount has become non-zero. A call that returns early on a live task satisfies neither.

Take a long wait that returns a negative status at once without locking a live task. With the present loop, lockCount stays 0 and taskLockState keeps returning true, so the constructor never returns and the test reports nothing. With the new loop, the first or a following one-millisecond wait_for gives std::future_status::ready and the constructor returns. The later EXPECT_EQ on code() then fails and prints that negative status, which is what someone reading the failure needs.

I use std::async with std::launch::async and keep the std::future<int32_t>, because one object then carries both the completion and the result. Keeping std::thread would need an atomic flag beside code, since the constructor would otherwise have to read a plain int32_t while the other thread may be writing it. The future also replaces the sleep: wait_for pauses for up to a millisecond and tells me whether the call is over. A future made by std::async blocks in its destructor until the call ends, so the explicit join goes away and the holder still cannot outlive its scope with the call running. get() may be called only once, so each test asks each holder for code() once, at the end.

The second weakness is that waiting is inferred from the clock. stillHeld compares the elapsed time with 900 ms, and the check after VyrStartNewFile asks for at least 900 ms. Those checks are worth keeping, but a call that was slow for another reason would also satisfy the second one. tTaskLockState has a waits member that counts the calls of the event's wait, so I read it through a small helper, lockWaits. I compare it with a baseline taken after both holders have the locks, since an absolute value would depend on what happened to the task earlier.

For example, if the baseline for task is 0, it must still be 0 after the logging and watchdog calls, and it must be above 0 once VyrStartNewFile has returned. I ask for greater than the baseline and not for exactly one more, because how often a single acquisition calls the event's wait is the lock's own business. The check for dog has only the unchanged half, as no call in this test is expected to wait for that task. The present lines check the clock at both points and would accept any value of waits.

The remaining gap is whether the wait belongs to one task. The present test calls VyrStartNewFile only on the task whose lock is held, so a single lock shared by the export's callers could produce the same delay. The new test holds the lock of one task and calls VyrStartNewFile on another. The second task first goes through the same configureLogging and VyrStartNewFile1620 calls as the existing test, so the call has a logging path to continue from. It must return 0 while the first lock is still held, with the second task's wait count unchanged.

Two limits remain. stillHeld stays a time comparison, so after an early return of the long wait it can still say true, and the check on code() is what exposes that case. The new test also lasts about a second, because the long wait is 1000 ms. I accept that, since a shorter hold would need a different export. The opening comment says that VyrStartNewFile waits, so I make it say whose lock it waits for.

@@ -1,8 +1,9 @@
 // The exports that take no task lock get through while another thread holds
-// it (the long wait of the synchronisation test), and VyrStartNewFile waits.
+// it (the long wait of the synchronisation test), and VyrStartNewFile waits
+// for the lock of its own task, not for another task's.
 #include <array>
 #include <chrono>
-#include <thread>
+#include <future>
 
 #include "runningTestSupport.h"
 
@@ -16,21 +17,31 @@
 class tLockHolder {
  public:
   explicit tLockHolder(tTask* task)
-      : _thread([this, task] { code = VyrSyncTestLongWait(task, nullptr, nullptr); }) {
-    for (qzvyxTesting::tTaskLockState lock; qzvyxTesting::taskLockState(task, lock) && lock.lockCount == 0;)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      : _longWait(std::async(std::launch::async, [task] { return VyrSyncTestLongWait(task, nullptr, nullptr); })) {
+    // A call that returns without the lock ends the loop too; code() then tells why.
+    qzvyxTesting::tTaskLockState lock;
+    while (qzvyxTesting::taskLockState(task, lock) && lock.lockCount == 0 &&
+           _longWait.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+    }
     heldFrom = tClock::now();
   }
-  ~tLockHolder() { _thread.join(); }
+  // Waits for the long wait to end and gives its status; to be called once.
+  int32_t code() { return _longWait.get(); }
   // Whether the lock is still held (less than the wait has passed).
   bool stillHeld() const { return tClock::now() - heldFrom < std::chrono::milliseconds(900); }
 
   tClock::time_point heldFrom;
-  int32_t code = 1;
 
  private:
-  std::thread _thread;
+  std::future<int32_t> _longWait;  // from std::async: its destructor waits for the call
 };
+
+// How many times the event of the task's lock was waited for so far.
+uint64_t lockWaits(const tTask* task) {
+  qzvyxTesting::tTaskLockState lock;
+  EXPECT_TRUE(qzvyxTesting::taskLockState(task, lock));
+  return lock.waits;
+}
 
 TEST_F(RunningTest, TheUnlockedExportsFinishWhileAnotherThreadHoldsTheLock) {
   tTask* task = create("held", "Dev1/ai0");
@@ -43,6 +54,7 @@
   UHandle doState = array(std::vector<int32_t>{nQZVYXA100::kLevelLow});
   {
     tLockHolder onTask(task), onDog(dog);
+    const uint64_t taskWaits = lockWaits(task), dogWaits = lockWaits(dog);
     EXPECT_EQ(configureLogging(task, file("held.log"), kLogOnly), 0) << text(errorText);
     EXPECT_EQ(VyrStartNewFile1620(task, str(file("next.log")), &errorText), 0) << text(errorText);
     EXPECT_EQ(VyrWatchdogControl1620(dog, 1, 0, &errorText), 0) << text(errorText);
@@ -50,12 +62,30 @@
     EXPECT_EQ(VyrCfgWatchdogCOExpirStates(dog, &ctr, &coState, &errorText), 0) << text(errorText);
     EXPECT_EQ(VyrCfgWatchdogDOExpirStates(dog, &line, &doState, &errorText), 0) << text(errorText);
     EXPECT_TRUE(onTask.stillHeld() && onDog.stillHeld()) << "all of them came through the held locks";
+    EXPECT_EQ(lockWaits(task), taskWaits);
+    EXPECT_EQ(lockWaits(dog), dogWaits);
     EXPECT_EQ(VyrStartNewFile(task, &errorText), 0) << text(errorText);
     EXPECT_GE(tClock::now() - onTask.heldFrom, std::chrono::milliseconds(900)) << "it waited for the lock";
+    EXPECT_GT(lockWaits(task), taskWaits);
+    EXPECT_EQ(onTask.code(), 0);
+    EXPECT_EQ(onDog.code(), 0);
   }
   qzvyxTesting::tTaskSnapshot snapshot;
   ASSERT_TRUE(qzvyxTesting::snapshotOf(dog, snapshot));
   EXPECT_EQ(snapshot.watchdog.expirations.size(), 3u);
 }
 
+TEST_F(RunningTest, StartNewFileDoesNotWaitForAnotherTasksLock) {
+  tTask* held = create("held", "Dev1/ai0");
+  tTask* other = create("other", "Dev1/ai1");
+  EXPECT_EQ(configureLogging(other, file("other.log"), kLogOnly), 0) << text(errorText);
+  EXPECT_EQ(VyrStartNewFile1620(other, str(file("next.log")), &errorText), 0) << text(errorText);
+  const uint64_t otherWaits = lockWaits(other);
+  tLockHolder onHeld(held);
+  EXPECT_EQ(VyrStartNewFile(other, &errorText), 0) << text(errorText);
+  EXPECT_TRUE(onHeld.stillHeld()) << "it came through while the other lock was held";
+  EXPECT_EQ(lockWaits(other), otherWaits);
+  EXPECT_EQ(onHeld.code(), 0);
+}
+
 }  // namespace
